The LAN media test only half checks its signalling. It confirms that the camera offered its own LAN address, but says nothing about what the viewer offered, so a viewer that signals only loopback or no candidates could go unnoticed. Check both hosts, each against its own address. An address should count only when it stands whole in the candidate, not as the start of a longer one. When such a check fails, the output should show the candidates that process did send, because a bare "false" leaves nothing to work from.

The test puts a camera process on host 0 and a viewer process on host 1, relays their signalling, and near the end looks through `relay.fromCamera` for a message of type "candidate" whose text contains `lan.address(0)`. Nothing there looks at `relay.fromViewer`. The comment above the loop says that candidates crossed the LAN with "the hosts' own addresses", in the plural, but the code proves that for the camera alone.

The gap matters because the earlier checks can probably pass without the viewer's candidates. ICE lets the camera learn the viewer's address from the connectivity checks that arrive from it, so frames may flow even if the viewer signals only a loopback address or no candidate. `ProbeRelay` already passes the viewer's candidates on to the camera and keeps every message in `fromViewer`, so the evidence is at hand and only has to be examined.

Copying the loop for the viewer would work, but it would also double the flag and the nested condition. I prefer two small static functions: `candidateLines` collects the candidate texts from one process's messages, and `offersAddress` says whether any of them carries a given address. Keeping the two apart also gives me the list for the failure text. They belong in this file, since the relay header's job is to pass and keep messages, and judging them is this test's concern.

The present comparison is a substring search. For a candidate such as "candidate:1 1 UDP 2015363327 10.213.5.12 40000 typ host" and the address 10.213.5.1, `contains` on the whole text gives true, although that candidate belongs to another address. Splitting the text at spaces and asking whether the list contains the address gives false, because the field is 10.213.5.12. With 10.213.5.1 in that field, both forms give true. Two hosts numbered .1 and .2 do not collide this way today, so this is strictness rather than a cure for a present failure. It relies on candidates using the usual space-separated SDP form, in which the address is a field of its own.

Timing differs between the two sides. The camera's check runs immediately today, after the frame count has grown by at least 15, and I keep it immediate. The viewer's candidates are not checked today, and its candidate might be read by the relay only after media has started to flow. I therefore use `QTRY_VERIFY2` for the viewer, which lets the event loop run and calls `candidateLines` again on each attempt. A list taken once before the wait would never see a late message. If the viewer's candidate has already arrived, the first attempt succeeds and no waiting is added.

A failure today reports only that `sawLanCandidate` was false. That does not tell whether the camera sent no candidates, only loopback ones, or ones from an unexpected interface. Joining the collected texts into the description settles this: if the camera offered only 127.0.0.1, the output shows that candidate after "camera's candidates: ", and if it offered none, nothing follows the label. The viewer gets the same treatment under its own label.

With two addresses in play, the bare 0 and 1 become easy to swap. A swapped pair would compare each process with the other host's address and fail for a confusing reason. I name them `cameraHost` and `viewerHost` next to the two `lan.start` calls and use the same names in the address checks, so the place where a process runs and the address expected of it cannot drift apart. The programs and arguments that are started stay the same.

What the test should pin down is that each process signals at least one candidate with its own host's address. I do not go further and forbid loopback candidates: whether the probe also gathers some is a matter for the media library, and an extra one does no harm between hosts. The only additional header is `<algorithm>`, for `std::any_of`.

@@ -2,6 +2,8 @@
 
 #include <QProcess>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "probe_relay.h"
 #include "support/test_lan.h"
@@ -23,14 +25,36 @@
     return testProgramPath(QStringLiteral("media_probe"));
 }
 
+/// The candidates among the messages one process wrote.
+static QStringList candidateLines(const QList<Json> &messages)
+{
+    QStringList lines;
+    for (const Json &message : messages) {
+        if (message.value("type", "") == "candidate")
+            lines << QString::fromStdString(message.value("candidate", ""));
+    }
+    return lines;
+}
+
+/// Whether a candidate has the address as a whole field: 10.213.5.1 is not found in 10.213.5.12.
+static bool offersAddress(const QStringList &candidates, const QString &address)
+{
+    return std::any_of(candidates.cbegin(), candidates.cend(), [&](const QString &candidate) {
+        return candidate.split(QLatin1Char(' ')).contains(address);
+    });
+}
+
 void TestMediaLan::viewerOnAnotherHostSeesAndHearsTheCamera()
 {
     if (geteuid() != 0)
         QSKIP("test hosts need root (run through scripts/test.sh)");
     TestLan lan(2);
     QVERIFY2(lan.isUp(), qPrintable(lan.error()));
-    std::unique_ptr<QProcess> camera(lan.start(0, probe(), {QStringLiteral("camera"), QStringLiteral("balanced")}));
-    std::unique_ptr<QProcess> viewer(lan.start(1, probe(), {QStringLiteral("viewer")}));
+    constexpr int cameraHost = 0;
+    constexpr int viewerHost = 1;
+    std::unique_ptr<QProcess> camera(
+        lan.start(cameraHost, probe(), {QStringLiteral("camera"), QStringLiteral("balanced")}));
+    std::unique_ptr<QProcess> viewer(lan.start(viewerHost, probe(), {QStringLiteral("viewer")}));
     camera->setProcessChannelMode(QProcess::SeparateChannels);
     QVERIFY(camera->waitForStarted() && viewer->waitForStarted());
     ProbeRelay relay{camera.get(), viewer.get(), {}, {}};
@@ -50,14 +74,14 @@
     const qint64 frames = relay.lastFromViewer("report")->value("frames", 0);
     QTRY_VERIFY(relay.lastFromViewer("report")->value("frames", 0) >= frames + 15);
 
-    // Candidates crossed the LAN with the hosts' own addresses, not loopback.
-    bool sawLanCandidate = false;
-    for (const Json &message : relay.fromCamera) {
-        if (message.value("type", "") == "candidate"
-            && QString::fromStdString(message.value("candidate", "")).contains(lan.address(0)))
-            sawLanCandidate = true;
-    }
-    QVERIFY(sawLanCandidate);
+    // Each side offered its own host's LAN address, not just loopback. The viewer's candidates may be read only after
+    // media has started to flow, so they are waited for.
+    const QStringList cameraCandidates = candidateLines(relay.fromCamera);
+    QVERIFY2(offersAddress(cameraCandidates, lan.address(cameraHost)),
+             qPrintable(QStringLiteral("camera's candidates: ") + cameraCandidates.join(QStringLiteral(" | "))));
+    QTRY_VERIFY2(offersAddress(candidateLines(relay.fromViewer), lan.address(viewerHost)),
+                 qPrintable(QStringLiteral("viewer's candidates: ")
+                            + candidateLines(relay.fromViewer).join(QStringLiteral(" | "))));
 
     camera->closeWriteChannel();
     viewer->closeWriteChannel();
